Two of the vertex tests mostly compare decoded vertices with each other. A decoder that is wrong in the same way every time, for example by mixing up array elements or colour components, can therefore still pass. The long indexed primitive and the immediate-mode versus recorded-list test should also check drawn positions, and the latter its colours, against the values supplied, so that consistent mistakes are caught.

The long-primitive check takes 300 vertices and compares vertex `i` with vertex `i % 4`, so vertices 0 to 3 serve as the reference for all the others. The only thing said about the reference itself is that `v[0].win[0]` and `v[1].win[0]` differ. The comment there claims to guard against all elements landing on the same spot, but one pair says nothing about elements 2 and 3, and nothing says that any vertex came from the right element. The immediate-mode test has a similar hole: it compares draw 0 with draw 1 byte by byte, and the only literal expectation on a vertex is that the fourth colour component of vertex 1 is 8.

Suppose the fetch swaps elements 2 and 3. Element `i` holds x = `i + 1`, so vertex 2 gets x = 4 and vertex 6 also gets x = 4. The two match, vertices 0 and 1 still differ, and the present test passes. With an expected x of `i % 4 + 1`, vertex 2 must show 3 and the test fails. In the other test, suppose red and green are exchanged whenever a direct colour is read. The first vertex then shows 2, 1, 3, 4 in both draws, `memcmp` returns 0 and the alpha of 8 is untouched. Checked against 1, 2, 3, 4, it fails in both draws.

I put the literal expectations next to the existing comparisons and do not replace them. The comparisons still cover what I do not spell out, such as window positions and the remaining bytes of `Vertex`. For the long primitive I check only `clip[0]`, because x is the coordinate that tells the elements apart. The window guard now covers each pair among the first four vertices, because the window comparison proves little if any two of them coincide.

The expected positions rely on the fixture leaving a position unchanged on its way to clip space. Its projection is the identity, and its channel 0 takes the material colour from the vertex with lighting disabled, so the colours should come through as given. I leave `clip[3]` and the window coordinates without literal values, since those depend on the projection's w and on the viewport, which neither test is about. The packed colour `0x05060708` has to come out as 5, 6, 7, 8, which agrees with the existing check on its last component.

In the immediate-mode test I also assert that each draw has three vertices before indexing into them, so a short draw gives a clear failure and not an access past the vector's end. The primitive type is checked there too, because equal vertices do not show that the recorded header kept `GX_TRIANGLES`. The messages carry the draw, vertex and component numbers, so a failure shows whether the direct draw, the recorded one or both are wrong.

@@ -227,9 +227,14 @@
   ASSERT_EQ(Rec().draws.size(), 3u);
   const std::vector<Vertex>& v = Rec().draws[2].vertices;
   ASSERT_EQ(v.size(), 300u);
-  // Guards the loop below: if all elements landed on the same spot, its comparisons would prove
-  // nothing.
-  EXPECT_NE(v[0].win[0], v[1].win[0]);
+  // Element i holds x = i + 1 and the fixture's matrices leave a position unchanged, so every
+  // vertex must show the x of the element its index names. The last loop only compares vertices
+  // with each other and would miss elements that are mixed up the same way each time.
+  for (u32 i = 0; i < 300; ++i) EXPECT_FLOAT_EQ(v[i].clip[0], f32(i % 4 + 1)) << i;
+  // Guards the window comparisons below: if two elements landed on the same spot, a vertex taken
+  // from the wrong one of them would go unnoticed.
+  for (u32 i = 1; i < 4; ++i)
+    for (u32 j = 0; j < i; ++j) EXPECT_NE(v[i].win[0], v[j].win[0]) << i << " " << j;
   for (u32 i = 4; i < 300; ++i) {
     EXPECT_EQ(std::memcmp(v[i].clip, v[i % 4].clip, sizeof v[i].clip), 0) << i;
     EXPECT_EQ(std::memcmp(v[i].win, v[i % 4].win, sizeof v[i].win), 0) << i;
@@ -292,6 +297,21 @@
   ASSERT_EQ(Rec().draws.size(), 1u);  // recording draws nothing
   GXCallDisplayList(buf, n);
   ASSERT_EQ(Rec().draws.size(), 2u);
+  // Both draws must show what emit passes. Comparing them only with each other would miss a mistake
+  // that both share.
+  const f32 wantPos[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const u8 wantClr[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  for (u32 i = 0; i < 2; ++i) {
+    const auto& d = Rec().draws[i];
+    EXPECT_EQ(d.primitive, GX_TRIANGLES) << i;
+    ASSERT_EQ(d.vertices.size(), 3u) << i;
+    for (u32 v = 0; v < 3; ++v) {
+      for (u32 k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(d.vertices[v].clip[k], wantPos[v][k]) << i << " " << v << " " << k;
+      for (u32 k = 0; k < 4; ++k)
+        EXPECT_EQ(d.vertices[v].color[0][k], wantClr[v][k]) << i << " " << v << " " << k;
+    }
+  }
   // Compares whole Vertex structs, so fields this test doesn't set must match as well.
   for (u32 v = 0; v < 3; ++v)
     EXPECT_EQ(0, std::memcmp(&Rec().draws[0].vertices[v], &Rec().draws[1].vertices[v], sizeof(Vertex)));
